The in-process board used by these tests answers every icon request with a picture, so no test can show what a run does when an icon is missing on the board. That case is ordinary on a real board, and SaveIconImage promises to skip such an icon. Please make it possible for a test to have the board refuse one chosen request for an icon. Then pin down that a refused icon costs no row and does not end the run, and that an icon requested twice keeps the picture from whichever request was answered.

The icon branch of Answer has a single outcome. Any target that contains /img_bbs/ and is not a served page gets status 200 and a body made of JPEG, the target and a running number. The 404 in the last branch is reached only by targets that are neither served pages nor icons. A test therefore has no means of making an icon download fail, and the skipping of a failed icon stays unchecked.

The contract for that case is written down. The comment on SaveIconImage says that an icon that still fails is skipped, and the one on DownloadUrlToFile says that only a complete 2xx body is stored, through a temporary file that is renamed over the target. From this I expect three things: the rows do not depend on the icons, a refused icon leaves no file under its name, and a refused second download leaves the first file alone.

I add RefuseIcon to Board, which takes the icon's target and the number of the request to refuse, counted from 1. A plain switch that refuses a target for good would cover the missing icon, but not an icon whose two requests end differently. The server already has a counter per icon, so comparing against it costs little. TestServer has FailNext, but its comment describes it as standing in for a route, while Board answers through a handler, so I would not rely on it here. One refused request per target is enough for these cases, and a later call for the same target replaces the earlier one, just as Serve replaces a body.

The counter has to rise for a refused request too. Take /img_bbs/1.jpg with its first request refused. At present both requests succeed, with bodies ending in #1 and #2. With the refusal, the first request gets 404 and the second still gets JPEG /img_bbs/1.jpg #2. The number therefore keeps meaning which request the picture answers. For an icon that nobody refuses, the bodies stay as they are, so checks that compare saved bytes keep their values.

The refusal is a 404 with the reason Not Found, the same answer as for an unknown target. That status is also not among those RetryPolicy describes as worth another try, so no waiting can creep into the tests. A 503 would drag the retry rules into a question that is only about skipping. The new map is read on the server's thread, so RefuseIcon takes the same lock as Serve, and the map is declared before m_server, whose thread uses it.

The first test serves three postings on one page and refuses the only request for 2.jpg. The CSV must hold rows 1 to 3, and the targets must show the page followed by icons 1, 2 and 3. This proves that the reader asks for 2.jpg exactly once and goes on to 3.jpg. The folder must hold just 1.jpg and 3.jpg, which would also expose an empty 2.jpg or a leftover temporary file. The position must be 3 and the outcome roCompleted.

The second test uses two postings with two date lines each, so that each icon is requested twice. For 1.jpg the first request is refused, and the saved file must end in #2. This shows that an earlier failure does not keep the reader from asking again. For 2.jpg the second request is refused, and the file must still end in #1. A download that emptied or removed the target before it had a complete body would fail there. The four rows are checked as well, because the refusals must not disturb them.

The comment above Board says that it answers every icon, which is no longer true once a request can be refused, so I reword it. The comment on the counter also needs to say that refused requests count. Nothing in the reader itself has to change, since the tests describe what its headers already promise.

@@ -101,7 +101,8 @@
     return lines;
 }
 
-// Serves pages by target and answers every icon with its target and how often it was asked for.
+// Serves pages by target and answers an icon with its target and how often it was asked for,
+// except for the requests that RefuseIcon names.
 class Board {
 public:
     // The handler keeps this object's address, so a Board has to stay where it was built; the
@@ -114,6 +115,12 @@
     void Serve(const std::string& target, const std::string& body) {
         std::lock_guard lock(m_mutex);
         m_pages[target] = body;
+    }
+    // Answers the given request for an icon, counted from 1, with 404 and all others as usual. A
+    // later call for the same target replaces the earlier one.
+    void RefuseIcon(const std::string& target, int request) {
+        std::lock_guard lock(m_mutex);
+        m_refusedIcons[target] = request;
     }
     std::string BaseUrl() const { return m_server.BaseUrl(); }
     std::vector<std::string> Targets() const { return m_server.Targets(); }
@@ -127,10 +134,17 @@
         if (const auto page = m_pages.find(request.target); page != m_pages.end()) {
             response.body = page->second;
         } else if (request.target.find("/img_bbs/") != std::string::npos) {
-            // The counter starts at 0 and is raised before use, so the first answer for an icon
-            // ends in #1 and the second in #2. The saved file thus tells which download it came
-            // from.
-            response.body = "JPEG " + request.target + " #" + std::to_string(++m_iconCount[request.target]);
+            // The counter starts at 0 and is raised before use, for refused requests too, so the
+            // picture for an icon's first request ends in #1 and for its second in #2. The saved
+            // file thus tells which download it came from.
+            const int count = ++m_iconCount[request.target];
+            const auto refused = m_refusedIcons.find(request.target);
+            if (refused != m_refusedIcons.end() && refused->second == count) {
+                response.status = 404;
+                response.reason = "Not Found";
+            } else {
+                response.body = "JPEG " + request.target + " #" + std::to_string(count);
+            }
         } else {
             response.status = 404;
             response.reason = "Not Found";
@@ -141,6 +155,7 @@
     std::mutex m_mutex;
     std::map<std::string, std::string> m_pages;
     std::map<std::string, int> m_iconCount;
+    std::map<std::string, int> m_refusedIcons;  // target to the number of the request refused
     TestServer m_server;  // last: its thread calls Answer
 };
 
@@ -239,6 +254,38 @@
     EXPECT_EQ(csv.Bytes(), test::BoardFixture("exchange_all.csv"));
     EXPECT_EQ(board.Targets(), (std::vector<std::string>{"/p1c0s0a0a0i0.html", "/p2c0s0a0a0i0.html"}));
     EXPECT_TRUE(icons.Names().empty());
+}
+
+// The refused icon is asked for once and leaves no file, while its row and all that follows stay.
+TEST_F(ExchangeBoardTest, ARefusedIconIsSkippedAndTheRunGoesOn) {
+    Serve(1, ListPage("1", Postings(1, 3)));
+    board.RefuseIcon("/img_bbs/2.jpg", 1);
+
+    Run(Input(true));
+
+    EXPECT_EQ(csv.Bytes(), kCsvHeader + Rows(1, 3));
+    EXPECT_EQ(board.Targets(), (std::vector<std::string>{"/p1c0s0a0a0i0.html", "/img_bbs/1.jpg", "/img_bbs/2.jpg",
+                                                         "/img_bbs/3.jpg"}));
+    EXPECT_EQ(icons.Names(), (std::vector<std::string>{"1.jpg", "3.jpg"}));
+    EXPECT_EQ(contract.Position(), 3);
+    EXPECT_EQ(Outcome(), roCompleted);
+}
+
+// Two date lines per posting ask for each icon twice. Icon 1 is refused first and icon 2 second.
+TEST_F(ExchangeBoardTest, AnIconRefusedOnceKeepsThePictureOfTheOtherRequest) {
+    Serve(1, ListPage("1", {kStart, Photo("1"), Number("1"), Date("d1"), Date("d2"), kStart, Photo("2"), Number("2"),
+                            Date("d3"), Date("d4")}));
+    board.RefuseIcon("/img_bbs/1.jpg", 1);
+    board.RefuseIcon("/img_bbs/2.jpg", 2);
+
+    Run(Input(true));
+
+    EXPECT_EQ(csv.Bytes(), kCsvHeader + CsvRow(IdEntry{"1", "", "", "", "", "", "", "d1"}) +
+                               CsvRow(IdEntry{"1", "", "", "", "", "", "", "d2"}) +
+                               CsvRow(IdEntry{"2", "", "", "", "", "", "", "d3"}) +
+                               CsvRow(IdEntry{"2", "", "", "", "", "", "", "d4"}));
+    EXPECT_EQ(test::ReadBytes(icons.File("1.jpg")), "JPEG /img_bbs/1.jpg #2");
+    EXPECT_EQ(test::ReadBytes(icons.File("2.jpg")), "JPEG /img_bbs/2.jpg #1");
 }
 
 // Index 13 appears as a13 in the names of both pages. The total is 20 but only 12 rows exist, so
